If a project names the same file for its summary output as for one of its inputs, the run empties that input as soon as it opens the summary for writing. The user loses an elevation map, a location list or a mapping table to a slip in the project file.

The run should stop before the summary is opened, leave the input intact, and say which input the summary collides with. This should cover the watershed mask, the elevations, both mapping tables and the hydrograph, cell and soil-moisture location lists. Projects whose summary is a different file on disk must run as before.

`input_open_grid_and_summary` opens the elevation file with mode "r" and then goes straight on to open `summary_file` with mode "w". Nothing between the two asks whether they are the same file. Opening with "w" truncates an existing file at once, so when the names collide the input is gone before any reader has taken a line from it. The open itself succeeds, so `fail` is never reached, `errptr.out` is set and the function returns true. The first sign of trouble is probably a later map reader complaining about an empty file, which does not point to the SUMMARY card.

The check has to run before the summary's `open_row` call, because afterwards there is nothing left to save. It also has to look beyond the files that are already open. The location lists and mapping tables are probably opened later in start-up, but truncation destroys them just the same. I therefore go through the names in the options and the input state, not through the open streams. Each row carries a `given` value, so a list or table the project did not ask for is never compared.

Comparing the card texts would be wrong in both directions. `gFILE` resolves names against the project and output folders and puts a run-number prefix on written files in batch mode, so equal texts can mean two different files, and different texts can reach the same one. `ResolvedFileName` is declared to return the path that `gFILE::open` would use, for writing or for reading, without creating or emptying anything. I resolve the summary as a written file and each input as a read one. Then `std::filesystem::equivalent` decides whether the two paths are one file, which also covers symbolic links, hard links and spellings such as `./dem.asc`.

Take SUMMARY and ELEVATION both naming `dem.asc`, with no output folder and no batch prefix. Under the present lines, `elevation_fp` opens `dem.asc`, `summary_fp` then opens it with "w", the file drops to zero bytes and the function returns true. Under the new lines, both names resolve to the same existing file, the function returns false, and the text says that the output summary file is also the elevation data file. `dem.asc` keeps its contents. With an output folder `out` set instead, the summary resolves into `out`, which is a different file from the project's `dem.asc`, so the run proceeds as it does now.

If the summary does not exist yet, opening it cannot erase anything, so `is_regular_file` lets that case through first. The same test lets through a summary sent to a device such as `/dev/null`, which holds no data to lose. An input that is missing makes `equivalent` return false with the error code set, so the check stays silent and leaves that failure to whoever opens the file. Both calls use the overload that takes a `std::error_code`, so neither throws a `filesystem_error` for such a path.

For the report I use `raise_error` with `ERR_STOP` and a text of its own. Going through `fail` with `ERR_OPEN_FILE` would claim that the file could not be opened, which is untrue and would send the user looking at permissions. `ERR_STOP` is the code for a raiser that prints its own message and stops the run, and the `false` return already tells the caller that the step must end.

I considered putting the check in `open_row`, so that every output file would get it. However, the openers in the other folders call `open_option_file` with only a stream, a name, a mode, a role and sometimes a `tolerated` flag, so the run's input names are not available there. A process-wide list of names would have to be reset for every calibration run. The summary's own opening step has the whole `main_var_struct`, so the check fits there without changing any signature.

A test should point the summary at the elevation file, expect false with `ERR_STOP` in the record, and confirm that the file's bytes are unchanged. A second should do the same for a location list, once with its flag set to 1 and once with it at 0. A third should use equal names with an output folder set and expect the summary to open normally.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/errors.h"
 #include "framework/gfile.h"
@@ -12,6 +14,18 @@
 #include "input/options.h"
 
 namespace {
+
+// Printed when the summary would be written over a file the run reads: the summary's path and
+// the role of that input.
+constexpr char SUMMARY_OVER_INPUT[] =
+    "The output summary file %s is also the %s file: the run would erase its own input.\n";
+
+// One file the run reads: the role its messages name, its name and whether the project gives it.
+struct input_row {
+    const char* role;
+    const std::string& name;
+    bool given;
+};
 
 // Leaves a failed open in the error record: `code` with the two texts its message prints.
 bool fail(int code, const std::string& name, const std::string& file) {
@@ -28,6 +42,37 @@
 bool open_row(gFILE& f, Name& name, const char* mode, const char* role, bool tolerated = false) {
     if (f.open(name, mode) || tolerated) return true;
     return fail(ERR_OPEN_FILE, role, std::string(name));
+}
+
+// True when opening the summary file for writing empties none of the maps, mapping tables and
+// location lists named below. The files are compared as they lie on the disk, under the paths
+// the file opening resolves: equal names may be two files (output folder, batch prefix) and
+// different names one. On a clash the run must stop (the text is printed here).
+bool summary_spares_inputs(main_var_struct* var) {
+    const dunveloptions& o = *var->options;
+    const input_state& in = *var->input;
+    const std::string summary = ResolvedFileName(o.summary_file, true);
+    std::error_code ec;
+    // A file that is not there yet, or a device, has no contents to lose.
+    if (!std::filesystem::is_regular_file(summary, ec)) return true;
+
+    const input_row rows[] = {
+        {"watershed mask", o.watershed_mask_file, true},
+        {"elevation data", o.elevation_file, true},
+        {"mapping table", o.mapping_table_file, o.mapping_table != 0},
+        {"stream mapping table", o.st_mapping_table_file, o.st_mapping_table != 0},
+        {"hydrograph location", in.in_hyd_location_file, in.in_hyd_location == 1},
+        {"dep dis cell location", in.in_celldepdis_location_file, in.in_celldepdis_location == 1},
+        {"in_theta location", in.in_theta_location_file, in.in_theta_location == 1},
+    };
+    for (const input_row& row : rows) {
+        if (!row.given) continue;
+        // A missing input is no clash: its own opening reports it.
+        if (!std::filesystem::equivalent(summary, ResolvedFileName(row.name, false), ec)) continue;
+        raise_error(ERR_STOP, SUMMARY_OVER_INPUT, summary.c_str(), row.role);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +92,8 @@
         return false;
     if (!open_row(var->input->elevation_fp, var->options->elevation_file, "r", "elevation data"))
         return false;
+    // Opening for writing empties the file at once, so a clash is looked for first.
+    if (!summary_spares_inputs(var)) return false;
     if (!open_row(var->input->summary_fp, var->options->summary_file, "w", "output summary"))
         return false;
     errptr.out = &var->input->summary_fp;
